The account tests check a failed cloud call on one remote method only, and only when the service refuses the credentials. A service that is not running is never tried. Please cover all eight remote methods for both failures: service stopped and credentials refused. Each must report the right HTTP status and the offline status word, leave the caller's record and password flag as they were, and change nothing in the accounts or the outbox. Also show that the same calls succeed on a healthy service, and that a proxy works again once its credentials are right.

The failure path matters as much as the successful one here, because the sign-in flows keep a status word and choose what to show from it. In the current tests, `identifiantsDuServiceVerifies` appends a character to the connection's password, calls `getPresenceCloud` and checks three values of the error: status 401, the message "authentication required" and the word `HorsConnexion`. That is a good check, but it covers a single remote method.

The client promises more than that. `TServerMethods1Client` has eight operations, and its contract is the same for all of them: nothing throws, a failure carries the HTTP status, or 0 when no answer arrived, and the in-out parameters keep the values they had. `SetLoginClient` is the most delicate one, because it takes a `std::unique_ptr<TClient>` by reference and replaces it with the record that comes back. If a failed call emptied that pointer, the caller would lose what the user typed.

A stopped service is a different failure from a refusal. With a refusal an answer arrives and its status is 401, whereas with no server at all there is no answer to read and the status has to be 0. Both must end in the same status word. Since the two cases probably take different branches in the client, checking one says little about the other.

I therefore want a data-driven test that crosses the eight methods with the two failures, which gives sixteen rows. The alternative is one test function per method, in the way the other scenarios are written. That would repeat the same assertions eight times, and the next person to touch the contract would have to keep eight copies in step. With rows, the name of the failing one already says which method and which failure broke.

The operations have different signatures and different `TResultat` types, so the rows need a common shape. I use a small function, `appelle`, which takes the method's name and returns a `std::optional<TErreur>`: empty when the call succeeds, the error otherwise. `erreurDe` does the conversion for any result type. The name travels as a plain `QString` column, so no custom metatype has to be registered with Qt Test.

A name that `appelle` does not know must not pass by accident. If it returned an empty optional, a typing mistake in the list of names would look like a success. It returns an error built with `echec` instead, with status 0 and an empty status word. The test of successful calls then fails because there is an error, and the failure rows fail too, on the `HorsConnexion` comparison when the service is stopped and on the status comparison when the credentials are refused.

The arguments need some care too. A failure row proves little if the call would have done nothing on a healthy service anyway. For example, `setDonneesFromClient` needs the account's session in the installation's `Serie`, so I take a fresh one from `FBase->nouvelleSession`. `SetLoginClient` sends that same text both as its session parameter and in `Serie`, with an empty password, which is how a direct start signs in.

This is also why I add `appelsAboutis`. It runs the same eight calls with the same arguments on the running service and requires each to succeed. It then looks at the effects: the demo account's `Nom` is now "Saisi", the new account exists and the outbox holds a "To: " line. The failure rows check the opposite of each of these effects, so this test shows that those checks are able to fail.

Take the row for `setDonneesFromClient` with refused credentials. The record goes out with `Nom` set to "Saisi" while the stored account says "Martin". The expected error has status 401 and the word `HorsConnexion`, the local record still says "Saisi", and the base still says "Martin". With the service stopped, only the status differs, and it is 0. The present tests never make this call with wrong credentials or without a service.

The password flag starts at `true` in the shared arguments. That is deliberate: a client that reset the flag to `false` on failure would go unnoticed if the test also started from `false`. Only `getPresenceCloud` receives the flag, so for the other methods the check is trivially true, but one common set of assertions is easier to read than a special case per method.

To stop the service I reset `FService`. The base stays open because the service only holds a reference to it, so the test can still read the accounts afterwards. The module keeps the address it was built with, where nothing listens any more. Resetting the same `unique_ptr` a second time during cleanup is harmless. I create the session before stopping anything, but it comes straight from the base, so the order does not really matter.

In `identifiantsDuServiceVerifies` itself I continue the scenario after the refusal. `vMdp` is `false` before the call and must still be `false` after it. Then `Password.chop(1)` removes the added character and the same proxy asks again: the call now succeeds, the account is present and `vMdp` becomes `true`. Under the present lines the test stops at the status word, so a proxy left unusable by one refusal would pass. A prepared command is kept for later calls on the same proxy, which makes this worth checking.

I leave the error's message and `genre` out of the sixteen rows. The message of a connection that cannot be made probably depends on the platform and the Qt version, and I see no promise about `genre` for cloud calls. The status and the status word are what the contract states. The text "authentication required" stays checked where it already is.

The rest is small. `<optional>` is included explicitly, the three new slots are declared beside the existing credential test, and the opening comment of the file mentions the new coverage. The address used for the sign-up is derived from `MAIL_DEMO` with a prefix, so it cannot collide with the demo account. No existing assertion is removed or weakened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * connection's credentials and an outbox file that receives its mails, and rebuilds the module
  * after setting the cloud URL variable so that its connections reach the service. The tests cover
  * sign-in, sign-up, password reset and its web form, the account page, session-bound updates and
- * credential checks. They also cover what the database file, the outbox and the log must never
+ * credential checks, and how each remote method ends when the service is stopped or refuses the
+ * credentials. They also cover what the database file, the outbox and the log must never
  * hold. The last test runs the service as a separate program.
  */
 #include "BaseComptes.h"
@@ -31,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The seeded account with a password. Its e-mail matches whatever the case, as the presence rows
@@ -57,6 +60,66 @@
     auto vClient = std::make_unique<TClient>();
     vClient->Mail = pMail;
     return vClient;
+}
+
+// An e-mail init does not seed, and a name typed on this side that the service does not hold yet.
+const QString MAIL_NOUVEAU = QStringLiteral("nouveau-") + MAIL_DEMO;
+const QString NOM_SAISI = QStringLiteral("Saisi");
+
+// The eight remote methods, as appelle knows them.
+const char *const METHODES[] = {"SetLoginClient",       "GetInformationsClient", "getPresenceCloud",
+                                "ResetMotDePasse",      "SetInscriptionClient",  "setDonneesFromClient",
+                                "getUrlDesInformationsClient", "setDonneesDeMiseAJourLogiciel"};
+
+// What appelle passes on. The record and the flag are the in-out parameters of the proxy.
+struct TDonneesAppel {
+    std::unique_ptr<TClient> client;
+    TLogiciel logiciel;
+    bool motDePasse = true;
+};
+
+TDonneesAppel donneesAppel(const QString &pSession)
+{
+    TDonneesAppel vDonnees{compteAvecMail(MAIL_DEMO), installation(pSession)};
+    vDonnees.client->Nom = NOM_SAISI;
+    return vDonnees;
+}
+
+// The error a call ended with, or nothing when it succeeded.
+template <typename T> std::optional<TErreur> erreurDe(const TResultat<T> &pResultat)
+{
+    if (pResultat.ok())
+        return std::nullopt;
+    return pResultat.erreur();
+}
+
+// Calls one method by its name, with arguments that a running service accepts.
+std::optional<TErreur> appelle(TServerMethods1Client &pProxy, const QString &pMethode, TDonneesAppel &pDonnees)
+{
+    const TLogiciel &vLogiciel = pDonnees.logiciel;
+    const QString vMail = pDonnees.client->Mail;
+    if (pMethode == QLatin1String("SetLoginClient"))
+        return erreurDe(pProxy.SetLoginClient(1, QString(), vLogiciel.Serie, pDonnees.client, &vLogiciel));
+    if (pMethode == QLatin1String("GetInformationsClient"))
+        return erreurDe(pProxy.GetInformationsClient(1, vMail));
+    if (pMethode == QLatin1String("getPresenceCloud"))
+        return erreurDe(pProxy.getPresenceCloud(vMail, pDonnees.motDePasse));
+    if (pMethode == QLatin1String("ResetMotDePasse"))
+        return erreurDe(pProxy.ResetMotDePasse(1, 1, ADRESSE_LOGICIEL + QLatin1Char('/'), vMail, &vLogiciel));
+    if (pMethode == QLatin1String("SetInscriptionClient")) {
+        TClient vNouveau = *pDonnees.client;
+        vNouveau.Mail = MAIL_NOUVEAU;
+        return erreurDe(pProxy.SetInscriptionClient(1, MOT_DE_PASSE, &vNouveau, &vLogiciel));
+    }
+    if (pMethode == QLatin1String("setDonneesFromClient"))
+        return erreurDe(pProxy.setDonneesFromClient(pDonnees.client.get(), &vLogiciel));
+    if (pMethode == QLatin1String("getUrlDesInformationsClient"))
+        return erreurDe(pProxy.getUrlDesInformationsClient(1, ADRESSE_LOGICIEL, vMail));
+    if (pMethode == QLatin1String("setDonneesDeMiseAJourLogiciel"))
+        return erreurDe(
+            pProxy.setDonneesDeMiseAJourLogiciel(QStringLiteral("2.0.0.0"), pDonnees.client.get(), &vLogiciel));
+    // Has no status word, so a misspelt name fails both tests that call this.
+    return echec(QStringLiteral("unknown method"));
 }
 
 } // namespace
@@ -81,6 +144,9 @@
     void donneesDuCompteSousSession();
     void pageDuCompte();
     void rapportDeMiseAJour();
+    void appelsAboutis();
+    void appelsEchoues_data();
+    void appelsEchoues();
     void identifiantsDuServiceVerifies();
     void motsDePasseJamaisEnClair();
     void mailSurPlusieursLignesRefuse_data();
@@ -448,6 +514,59 @@
     QVERIFY(vRecu.ok() && vRecu.valeur());
 }
 
+void TestServiceCloudDemo::appelsAboutis()
+{
+    // The reference for appelsEchoues: the same calls succeed, and leave their effects behind.
+    TServerMethods1Client vProxy(connexion());
+    for (const char *vNom : METHODES) {
+        TDonneesAppel vDonnees = donneesAppel(FBase->nouvelleSession(MAIL_DEMO));
+        const auto vErreur = surUnTravailleur([&] { return appelle(vProxy, QString::fromLatin1(vNom), vDonnees); });
+        QVERIFY2(!vErreur.has_value(), vNom);
+    }
+    QCOMPARE(FBase->compte(MAIL_DEMO)->client.Nom, NOM_SAISI);
+    QVERIFY(FBase->compte(MAIL_NOUVEAU).has_value());
+    QVERIFY(contenuFichier(FDossier->filePath(QStringLiteral("outbox.txt"))).contains("To: "));
+}
+
+void TestServiceCloudDemo::appelsEchoues_data()
+{
+    QTest::addColumn<QString>("methode");
+    QTest::addColumn<bool>("arrete");
+    QTest::addColumn<int>("statut");
+    for (const char *vNom : METHODES) {
+        // No answer arrives from a stopped service, hence the status 0.
+        QTest::addRow("%s, service stopped", vNom) << QString::fromLatin1(vNom) << true << 0;
+        QTest::addRow("%s, credentials refused", vNom) << QString::fromLatin1(vNom) << false << 401;
+    }
+}
+
+void TestServiceCloudDemo::appelsEchoues()
+{
+    QFETCH(QString, methode);
+    QFETCH(bool, arrete);
+    QFETCH(int, statut);
+    TDonneesAppel vDonnees = donneesAppel(FBase->nouvelleSession(MAIL_DEMO));
+    if (arrete)
+        FService.reset();
+    else
+        connexion()->Password += QLatin1Char('x');
+
+    TServerMethods1Client vProxy(connexion());
+    const auto vErreur = surUnTravailleur([&] { return appelle(vProxy, methode, vDonnees); });
+    QVERIFY(vErreur.has_value());
+    QCOMPARE(vErreur->statut, statut);
+    QCOMPARE(vErreur->motDeStatut, statutcloud::HorsConnexion);
+    // The in-out parameters keep the values they had.
+    QVERIFY(vDonnees.client);
+    QCOMPARE(vDonnees.client->Mail, MAIL_DEMO);
+    QCOMPARE(vDonnees.client->Nom, NOM_SAISI);
+    QVERIFY(vDonnees.motDePasse);
+    // Nothing was stored or mailed.
+    QCOMPARE(FBase->compte(MAIL_DEMO)->client.Nom, QStringLiteral("Martin"));
+    QVERIFY(!FBase->compte(MAIL_NOUVEAU).has_value());
+    QVERIFY(!contenuFichier(FDossier->filePath(QStringLiteral("outbox.txt"))).contains("To: "));
+}
+
 void TestServiceCloudDemo::identifiantsDuServiceVerifies()
 {
     // The service was built with the original password, so this one no longer matches.
@@ -460,6 +579,14 @@
     QCOMPARE(vPresent.erreur().statut, 401);
     QCOMPARE(vPresent.erreur().message, QStringLiteral("authentication required"));
     QCOMPARE(vPresent.erreur().motDeStatut, statutcloud::HorsConnexion);
+    QVERIFY(!vMdp);
+
+    // With the right password again, the same proxy gets its answer.
+    connexion()->Password.chop(1);
+    const auto vRetabli = surUnTravailleur([&] { return vProxy.getPresenceCloud(MAIL_DEMO, vMdp); });
+    QVERIFY2(vRetabli.ok(), qPrintable(vRetabli.message()));
+    QVERIFY(vRetabli.valeur());
+    QVERIFY(vMdp);
 }
 
 void TestServiceCloudDemo::motsDePasseJamaisEnClair()
